Holding Ctrl while double-clicking the series already selected in the DICOM series dialog accepts the dialog with no series chosen, so nothing can be loaded from that answer. A double-click on a readable series should always choose that series when it accepts the dialog.

The `itemDoubleClicked` handler tests only whether the row has `Qt::ItemIsSelectable`, then calls `accept()`. That flag says the row could be selected, not that it is. In a single-selection `QListWidget`, a Ctrl+click on the selected row deselects it. The first click of a Ctrl+double-click can therefore clear the selection, and the handler accepts anyway. The opener checks for an accepted dialog and also for `ChosenEntry() < 0`, so it probably treats this answer like a cancel, although the user has pointed at a series.

I want the handler to make the double-clicked row the selected one before it accepts. Calling `setCurrentItem(item)` does this, because in single-selection mode it clears any other selection and selects the given item. The alternative is to accept only when `ChosenEntry()` is not negative. That would avoid the empty answer, but a double-click on a readable series would then do nothing, and a selection on some other row would still be reported instead of the one clicked.

Suppose three series are readable and row 1 is selected. After a Ctrl+double-click on row 1, the present code accepts while `ChosenEntry()` gives -1; with the new lines it gives 1. If the signal arrives for row 2 while row 0 is selected, the present code accepts with 0, and the new lines give 2. A plain double-click on a row that is already selected still accepts with that same row.

The test for `Qt::ItemIsSelectable` has to come first, so that an unreadable series neither changes the selection nor accepts the dialog. A test should clear the selection, emit `itemDoubleClicked` for a readable row, and expect both an accepted result and that row from `ChosenEntry()`. A second case should emit it for an unreadable row and expect the dialog not to be accepted and the selection to stay as it was. The comment at the top describes how a pick is made, so it should mention the double-click too.

@@ -3,7 +3,8 @@
  * adds one row per entry in the given order, so a row number is also an index into the caller's
  * entries. Unreadable series keep their row but lose the flags that allow selection, which the
  * rest of the code tests. A selection change runs UpdateButtons, which asks ChosenEntry whether
- * Load may be pressed.
+ * Load may be pressed. A double-click selects its row before it accepts the dialog, so ChosenEntry
+ * reports the row that was double-clicked.
  */
 #include "DicomSeriesChoiceDialog.h"
 
@@ -50,10 +51,14 @@
           {
             // A row that cannot be selected must not accept the dialog, as ChosenEntry would not
             // return it.
-            if (item->flags() & Qt::ItemIsSelectable)
+            if (!(item->flags() & Qt::ItemIsSelectable))
             {
-              accept();
+              return;
             }
+            // The row need not be selected at this point: with Ctrl held, the first click on the
+            // selected row clears the selection, and ChosenEntry would then return -1.
+            m_list->setCurrentItem(item);
+            accept();
           });
 
   for (int row = 0; row < m_list->count(); ++row)
